The speech lease benchmark measures one workload: a 75 MiB model and a one-second tone, both fixed in the source. The 1.5 ratio depends on both, so nobody can see how it moves with a larger model or a longer recording without rebuilding. Let a run choose the model size with TAVRIX_BENCH_MODEL_MIB (1 to 4096) and the tone length with TAVRIX_BENCH_SPEECH_SECONDS (1 to 15). Unset or empty values keep today's workload. An unusable value should stop the run with a clear message, as should too little disk space for a larger model. A non-default workload should be announced on standard error.

The benchmark compares a leased transcription with the vault's decrypt alone, and its target is a ratio of 1.5. Two numbers define that workload: kModelBytes, fixed at 75 * 1024 * 1024 bytes, and the tone, whose length is tied to kRate because write_tone emits exactly kRate samples. Neither can be changed without editing and rebuilding the program.

That matters because the ratio is not a constant of the code. The decrypt and the wipe should grow roughly with the model's size, while starting the transcriber costs about the same at any size, and reading the recording grows with its length. A small model therefore probably makes the ratio look worse and a large one better. Whoever investigates a missed target wants to vary one of these inputs and watch the result.

I use environment variables rather than command-line flags. The benchmark library owns the argument list, and this code defines no main of its own as far as I know, so a private flag would mean taking over start-up and filtering arguments. An environment variable also passes through a shell script, so bench/core_speech_lease.sh should need no change, though I would confirm that it does not clear the environment.

Another road is to register each benchmark with a range of sizes as arguments. I reject it because arguments become part of the benchmark's name, and the script that prints the medians probably picks rows by name. It would also require one sealed model per size, whereas the setup is meant to be built once per run. One workload per process keeps that design and leaves the names alone.

The two values belong together, so I put them in a small Workload struct whose member defaults are 75 and 1. The default workload is then simply Workload{}, and the comparison that decides whether to announce a run uses the same defaults as the fallback. There is no second copy of the numbers that could drift away from the first.

Parsing has to be strict. If someone types 15O with a letter O, a lenient parser reads 15 and the run measures the wrong size without a word. I use std::from_chars on an unsigned number and require that it consumes the whole text and that the result lies between 1 and the upper limit. It rejects a leading sign or blank by itself, and a number too large for 64 bits comes back as an error. All of these end in die, which already prints the program's name and exits with status 1. An empty variable counts as unset, because scripts often pass an empty value along.

The limits need a reason each. For the speech I take TavrixCore::kLongestMicSeconds, which is 15, the longest recording the core itself makes, so the option covers the microphone's whole range and follows that constant if it changes. For the model I choose 4096 MiB, generous for a speech model and small enough to catch a value given in bytes by mistake. Zero is refused for both: an empty tone has nothing to transcribe, and the fixture writes a 17-byte first line into the model that a zero-byte file could not sensibly carry.

Take TAVRIX_BENCH_MODEL_MIB=150 with the other variable unset. Today the variable has no effect and write_model_file is asked for 78643200 bytes. With the change it is asked for 157286400 bytes, the tone stays at one second, and standard error says "core_speech_lease: 150 MiB model, 1 s of speech (the target is set for 75 MiB model, 1 s of speech)". With the value 150MB, the run instead stops with a message that names the variable, the range 1 to 4096 and the text it was given.

The WAV header carries the length in two places, and both have to follow the option. Today the RIFF size is 36 + kRate * 2, which is 32036, and the data size is kRate * 2, which is 32000. For five seconds there are 80000 samples, so the data size becomes 160000 and the RIFF size 160036. The other kRate * 2 in the header is the byte rate, which describes the format and not the length, so it must stay at 32000. At the upper limit of 15 seconds the data is 480000 bytes, far inside the 32-bit fields. For one second the arithmetic gives the same file as today.

Letting the model grow brings a new way to fail. The fixture keeps the generated file, an installed plaintext copy and the sealed package, and each preparation adds a decrypted runtime copy, so a 4096 MiB model needs at least 16384 MiB in the temporary folder. Running out halfway would show up as a write or sealing error after a long wait. I therefore compare the available space with four times the model's size before writing anything, and stop with both figures in the message.

I apply that check to models above the default size. The ordinary run then behaves as it does now, even on a file system that shares blocks between copies, where four times the size would be an overestimate. If the space cannot be queried at all, I let the run continue, since an unknown amount is no proof of a shortage and the later steps report their own failures.

Order matters in the fixture. The workload becomes its first member, ahead of the TempDir, because members are initialised in declaration order. A mistyped variable then ends the process before the temporary folder exists. This is worth a comment, because die goes through std::exit, which does not run the destructor of an object still under construction, so a folder made earlier would stay behind.

The announcement could instead be a label on each result row. That would travel with the figures, but it would also change rows that the script probably reads, and it would need repeating in each benchmark. One line on standard error, printed only when the workload differs from the default, warns the person at the terminal and leaves the result rows untouched. The comment at the top should say that the target belongs to the default workload, and the fixture's own comment can no longer promise 75 MiB.

There is no unit test around a benchmark, so I would check it by running it. With neither variable set, nothing extra should appear and the tone should still have a data size of 32000. With 15 seconds the transcription should succeed, and 16 should be refused, as should 0, -1 and 4097 for the model. A 1 MiB model is a quick end-to-end check, and it also confirms that write_model_file accepts sizes other than 75 MiB, which I expect from its signature but have yet to verify.

@@ -4,10 +4,17 @@
 // leased transcription within 1.5 times the decrypt. For the split of the difference, the
 // transcriber alone (the whisper-cli stand-in on the same WAV, no lease) and the wipe alone.
 // bench/core_speech_lease.sh runs this in rounds and prints the medians and the ratio.
+//
+// The model's size and the tone's length above are the defaults, and the target is set for them.
+// Two environment variables choose another workload, to see how the ratio moves with it:
+//   TAVRIX_BENCH_MODEL_MIB       the speech model's size in MiB, 1 to 4096
+//   TAVRIX_BENCH_SPEECH_SECONDS  the tone's length in seconds, 1 to 15
+// Such a run says so on standard error.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +23,8 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "model_file.hpp"
 #include "tavrix/base/crypto.hpp"
@@ -29,24 +38,96 @@
 namespace fs = std::filesystem;
 using tavrix::core::TavrixCore;
 
-constexpr std::uint64_t kModelBytes = std::uint64_t{75} * 1024 * 1024;
+constexpr std::uint64_t kMiB = std::uint64_t{1024} * 1024;
 constexpr std::string_view kSpeechModel = "dovra-tavrix-ears-lite";
+
+// The environment variables that choose the workload, and the most each may ask for.
+constexpr const char* kModelMibVariable = "TAVRIX_BENCH_MODEL_MIB";
+constexpr const char* kSpeechSecondsVariable = "TAVRIX_BENCH_SPEECH_SECONDS";
+constexpr std::uint64_t kLargestModelMib = 4096;
+// As long as the longest recording the core itself makes.
+constexpr std::uint64_t kLongestSpeechSeconds = TavrixCore::kLongestMicSeconds;
+
+// What one run measures. The target is set for the default values.
+struct Workload {
+  std::uint64_t model_mib = 75;
+  std::uint64_t speech_seconds = 1;
+
+  [[nodiscard]] std::uint64_t model_bytes() const { return model_mib * kMiB; }
+  [[nodiscard]] std::string describe() const {
+    return std::to_string(model_mib) + " MiB model, " + std::to_string(speech_seconds) +
+           " s of speech";
+  }
+  bool operator==(const Workload&) const = default;
+};
 
 [[noreturn]] void die(const std::string& why) {
   std::fprintf(stderr, "core_speech_lease: %s\n", why.c_str());
   std::exit(1);
 }
 
+// The number in the environment variable `name`, or `fallback` when it is unset or empty.
+// Anything but a plain decimal number from 1 to `largest` ends the run: a mistyped value must
+// not quietly measure another workload.
+std::uint64_t number_from_environment(const char* name, std::uint64_t fallback,
+                                      std::uint64_t largest) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return fallback;
+  const std::string_view text = value;
+  const char* const text_end = text.data() + text.size();
+  std::uint64_t number = 0;
+  const auto parsed = std::from_chars(text.data(), text_end, number);
+  if (parsed.ec != std::errc{} || parsed.ptr != text_end || number < 1 || number > largest) {
+    die(std::string(name) + " must be a whole number from 1 to " + std::to_string(largest) +
+        ", not \"" + std::string(text) + "\"");
+  }
+  return number;
+}
+
+// The workload the environment asks for. One that is not the default is announced on standard
+// error, so that its figures are not held against the target by mistake.
+Workload workload_from_environment() {
+  const Workload standard{};
+  Workload chosen;
+  chosen.model_mib =
+      number_from_environment(kModelMibVariable, standard.model_mib, kLargestModelMib);
+  chosen.speech_seconds = number_from_environment(kSpeechSecondsVariable, standard.speech_seconds,
+                                                  kLongestSpeechSeconds);
+  if (chosen != standard) {
+    std::fprintf(stderr, "core_speech_lease: %s (the target is set for %s)\n",
+                 chosen.describe().c_str(), standard.describe().c_str());
+  }
+  return chosen;
+}
+
+// Ends the run when a model larger than the default does not fit into `folder` four times: as
+// the generated file, the installed plaintext, the sealed package and the runtime copy. A file
+// system that does not tell its free space is given the benefit of the doubt.
+void require_room(const fs::path& folder, const Workload& workload) {
+  if (workload.model_mib <= Workload{}.model_mib) return;
+  constexpr std::uint64_t kCopies = 4;
+  std::error_code ec;
+  const fs::space_info room = fs::space(folder, ec);
+  if (ec) return;
+  if (room.available < kCopies * workload.model_bytes()) {
+    die("not enough room in " + folder.string() + ": a " + std::to_string(workload.model_mib) +
+        " MiB model needs " + std::to_string(kCopies * workload.model_mib) + " MiB, " +
+        std::to_string(room.available / kMiB) + " MiB are free");
+  }
+}
+
 void put(std::ofstream& out, std::uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.put(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
-// One second of a 440 Hz tone, 16 kHz 16-bit mono: loud enough to pass the silence gate.
-void write_tone(const fs::path& path) {
+// `seconds` of a 440 Hz tone, 16 kHz 16-bit mono: loud enough to pass the silence gate.
+void write_tone(const fs::path& path, std::uint64_t seconds) {
   constexpr std::uint32_t kRate = 16000;
+  const auto samples = static_cast<std::uint32_t>(kRate * seconds);
+  const std::uint32_t data_bytes = samples * 2;
   std::ofstream out(path, std::ios::binary);
   out.write("RIFF", 4);
-  put(out, 36 + kRate * 2, 4);
+  put(out, 36 + data_bytes, 4);
   out.write("WAVEfmt ", 8);
   put(out, 16, 4);
   put(out, 1, 2);
@@ -56,17 +137,19 @@
   put(out, 2, 2);
   put(out, 16, 2);
   out.write("data", 4);
-  put(out, kRate * 2, 4);
-  for (std::uint32_t i = 0; i < kRate; ++i) {
+  put(out, data_bytes, 4);
+  for (std::uint32_t i = 0; i < samples; ++i) {
     const double sample = 8000.0 * std::sin(2.0 * M_PI * 440.0 * i / kRate);
     put(out, static_cast<std::uint32_t>(static_cast<std::int16_t>(sample)), 2);
   }
   if (!out) die("cannot write " + path.string());
 }
 
-// A core in a temporary folder whose speech model is a sealed 75 MiB file, with the whisper-cli
-// stand-in where the core looks for it. Built once per run.
+// A core in a temporary folder whose speech model is a sealed file of the workload's size, with
+// the whisper-cli stand-in where the core looks for it. Built once per run.
 struct SealedSpeechModel {
+  // Before the folder: a refused value ends the process, which would leave the folder behind.
+  const Workload workload = workload_from_environment();
   tavrix::testing::TempDir dir;
   fs::path wav = dir / "tone.wav";
   fs::path plaintext;
@@ -82,7 +165,9 @@
 
     // The model's first line is what the stand-in prints as the transcript.
     const fs::path model = dir / "model.bin";
-    if (!tavrix::bench::write_model_file(model, kModelBytes)) die("cannot write the model");
+    require_room(dir.path(), workload);
+    if (!tavrix::bench::write_model_file(model, workload.model_bytes()))
+      die("cannot write the model");
     {
       std::fstream head(model, std::ios::in | std::ios::out | std::ios::binary);
       head.write("benchmark speech\n", 17);
@@ -120,7 +205,7 @@
     if (!sealed) die(sealed.error().message());
     // The plaintext stays beside the package for the transcriber-alone figure; the package
     // is what the model library prepares whenever it exists.
-    write_tone(wav);
+    write_tone(wav, workload.speech_seconds);
     // The model's and the package's pages written back before anything is timed, so that the
     // first benchmark does not pay for them.
     ::sync();
